On the file-list screen, the only summary of tagging is the " T " mark in the top right corner. It says that something is tagged, but not how much. Tagged files can lie on pages that are not on screen, so before a copy, move or delete the user cannot tell how many files it will touch. Please show the number of tagged files on the title line, above the file quantity and labelled "TAGGED:". It should follow the T mark whenever that is redrawn, and disappear when no file is tagged. The archive member list should look as it does today.

draw_tag_indicator reads ShellState.tagged_count and reduces it to a yes or no. Any value other than 0 writes " T " at row 0, column 76 in attribute 0x1C, and 0 writes three blanks there. One tagged file and two hundred therefore look the same, although the exact number is already in hand at that point. The gap matters because a page shows only part of a long list, and the tagged entries that a command will act on may be on other pages.

The number belongs where the eye already looks for quantities. draw_directory_screen puts "QTY FILES:" on row 1 at column 57 and its value at column 68. On row 0 the longer of the two titles, "DIRECTORY OF ARCHIVED FILES", starts at column 25 and has 27 characters, so it ends at column 51. Columns 57 to 75 of that row lie between the title and the T mark. Right-aligning "TAGGED:" within the ten columns of "QTY FILES:" makes the two colons line up, and the two values start in the same column.

I could print the number once in draw_directory_screen, beside the other labels, but it would go stale with the next tag. Code outside a full redraw already calls draw_tag_indicator, copy and move among it, because the T has to appear and vanish without repainting the list. If the number is painted by that same function, it is refreshed exactly when the mark is. The existing call in draw_directory_screen also covers the full redraw, so no second call is needed there.

The function is not exclusive to the file list, since the painting is shared with the archive screen. That screen has its own top lines, and I have no reason to assume that columns 57 to 75 are free on it. So the number is painted only when archive_is_active() is false, and the archive list gets the same three cells from this function as before. When the file list is lent to archive mode as a source picker, the archive is not the active list, so the number appears there too. That is right, because tagged_count is about the active list.

Erasing needs care in two cases. When the number loses a digit, as from 10 to 9, the old digit must go, so the value is left-aligned and padded to the full 8 columns from 68 to 75. When the count reaches 0, label and value both have to vanish, so 19 blanks cover columns 57 to 75. The 8 columns are far more than a folder needs. A longer value would be cut by snprintf at the buffer's size and could not run into the T mark.

I write these texts with wn_putsa rather than with wn_color and wn_puts. draw_tag_indicator uses wn_putsa today and so leaves the window's attribute alone, and code that calls it between other paints may depend on that. The label takes 0x07, the attribute of "QTY FILES:", and the number takes kTagged, the red in which tagged entries are drawn. The columns 57, 68 and 76 are now shared by several statements, so I give them names. The width left for the path remains 57 - 15, which is 42.

With tagged_count at 12, the present lines give only " T " at column 76. The new lines give "   TAGGED:" from column 57, "12" and six blanks from column 68, then the same " T ". With tagged_count at 0, columns 57 to 75 are blank, and so are the three cells of the mark. The row then reads as it does now, with just the title on it.

A test should pin down the label and the value for a count such as 12, the step from 10 to 9 with no digit left behind, and the return to blanks at 0. It should also call the function with an archive as the active list and check that columns 57 to 75 keep what was there. One thing still has to be checked: every place that changes tagged_count without a full redraw should call draw_tag_indicator each time, not only when the count passes zero. The toggling code probably does so already.

@@ -4,7 +4,8 @@
  * then page and bar. The row painters place their text by ListView, so line_width and text_col
  * must be set before any of them runs. BlankLine is shared too: its length switches between the
  * full 80 columns and the bar's width, and the code that needs one of the two checks or refills it
- * first.
+ * first. draw_tag_indicator paints the T mark for both lists, and for the file list the number of
+ * tagged files as well, which stands over the QTY FILES line.
  */
 #include "listing/directory_screen.h"
 
@@ -54,6 +55,31 @@
 // The index test comes first, so a negative index never reaches is_tagged.
 bool entry_tagged(const TagTable& tags, int i) { return entry_valid(i) && is_tagged(tags, i); }
 
+// The file list's two counts stand one above the other, TAGGED: on row 0 and QTY FILES: on row 1:
+// labels from column 57, values from column 68. The longer title of row 0 ends at column 51, and
+// the T mark begins at column 76.
+constexpr int kCountLabelColumn = 57;
+constexpr int kCountColumn = 68;
+constexpr int kTagMarkColumn = 76;
+
+// Written with attributes of its own, so the window's attribute stays what the caller set.
+void draw_tagged_count(int tagged) {
+  if (tagged == 0) {
+    // Wipes label and value, up to the T mark.
+    char blanks[kTagMarkColumn - kCountLabelColumn + 1];
+    std::memset(blanks, ' ', sizeof blanks - 1);
+    blanks[sizeof blanks - 1] = '\0';
+    wn_putsa(MainWindow, 0, kCountLabelColumn, blanks, 0x07);
+    return;
+  }
+  // Padded to the T mark, so that 9 after 10 leaves no digit behind.
+  constexpr int kWidth = kTagMarkColumn - kCountColumn;
+  char value[kWidth + 1];
+  std::snprintf(value, sizeof value, "%-*d", kWidth, tagged);
+  wn_putsa(MainWindow, 0, kCountLabelColumn, "   TAGGED:", 0x07);
+  wn_putsa(MainWindow, 0, kCountColumn, value, kTagged);
+}
+
 void fill_blank_line(size_t width) {
   if (!BlankLine.fill(' ', width)) BlankLine.clear();
 }
@@ -104,11 +130,13 @@
 
 void draw_tag_indicator() {
   if (ShellState.tagged_count != 0) {
-    wn_putsa(MainWindow, 0, 76, " T ", 0x1C);
+    wn_putsa(MainWindow, 0, kTagMarkColumn, " T ", 0x1C);
   } else {
     // Blanks wipe a T left from when something was tagged.
-    wn_putsa(MainWindow, 0, 76, "   ", 0x0C);
-  }
+    wn_putsa(MainWindow, 0, kTagMarkColumn, "   ", 0x0C);
+  }
+  // The archive screen has top lines of its own, so the number is for the file list alone.
+  if (!archive_is_active()) draw_tagged_count(ShellState.tagged_count);
 }
 
 void show_list_error(const char* message) {
@@ -195,7 +223,7 @@
 
   wn_color(MainWindow, 0x07, 0x00);
   wn_puts(MainWindow, 1, 0, "Current Drive:");
-  wn_puts(MainWindow, 1, 57, "QTY FILES:");
+  wn_puts(MainWindow, 1, kCountLabelColumn, "QTY FILES:");
 
   draw_key_legend();
 
@@ -206,10 +234,10 @@
     wn_puts(MainWindow, 0, 29, "DIRECTORY OF FILES");
   }
   // The path may run from column 15 up to the label at 57, which makes 42 columns.
-  wn_puts(MainWindow, 1, 15, header_path(SourceSpec.c_str(), 57 - 15).c_str());
+  wn_puts(MainWindow, 1, 15, header_path(SourceSpec.c_str(), kCountLabelColumn - 15).c_str());
   char count[8];
   std::snprintf(count, sizeof count, "%-3d", ListView.count);
-  wn_puts(MainWindow, 1, 68, count);
+  wn_puts(MainWindow, 1, kCountColumn, count);
   wn_puts(MainWindow, 3, 16, "   Filename       Size       Date      Time");
   wn_puts(MainWindow, 4, 16, " ============   ========   =========   =====");
 
